When a lighting page test fails, the output says too little to find the cause. A missing stored row is reported by its mode number alone, a mode absent from the list is reported without what the list does hold, and a wrong default slot colour does not say which slot it was. Nothing shows the stored light rows or the light reports sent to the mouse. Failures should name the profile, mode or slot concerned, and a failed test whose window is still open should end with a readable summary of its lighting state. Passing tests should print nothing new.

Some helpers in this fixture do checks of their own, so their messages help decide how quickly a failure there can be understood. Row reads one stored light row and, when the read fails, streams only the mode. If the read fails for mode 3 while profile 2 is current, the text added to the failure is just "3". That number has no label, and the profile is missing even though the helper has just resolved it from its argument or from Profile(). Since a profile argument of 0 stands for the current profile, even the call in the test does not always tell the reader which profile was read.

Choose has a similar gap. When no item carries the requested mode, it says that the mode is not in the list and stops there. An empty list and a list with one mode missing are quite different faults, but both produce the same sentence. The items are already in a local vector at that point, so the message can include their data values at no extra cost. For a request for mode 6 against a list holding 1 and 3, the present text is "mode 6 is not in the list", and the new text is "mode 6 is not in the list; it holds: 1 3". For an empty list the sentence ends with "nothing", so that it does not break off after the colon.

The loop over the default slot colours compares seven values in one statement. A mismatch prints the two colours, but the index appears only as the variable i in the expression text. I add the slot number to that check, counted from 1, so a mismatch at i equal to 3 says "slot 4". The comparison itself stays as it is.

Better wording on single checks does not cover the larger need, which is to know what the page stored and sent by the time the test went wrong. I could stream that into many expectations, but it would clutter the tests and the next new check would probably forget it. A TearDown override in the fixture is a better place, because it runs once for each test and can ask HasFailure whether there is anything worth explaining. It prints the current profile, the stored active mode, the mode the window state holds, each stored row with its brightness, speed and first colour, and the light reports that are still recorded.

The order inside TearDown matters. MainWindowTest::TearDown resets window_, and the summary needs the window to learn the current profile, so the printing has to come before the base call. The base call must still happen in every case, so it stands outside the condition. A failed test can also arrive here without a window, either because SetUp failed or because the test destroyed the window itself. The condition therefore checks window_ as well, and in that case no summary is printed.

A failed test may not be idle, for example after a wait that ran out, so the device worker can still be running while the summary is printed. That is acceptable here: the recording backend copies its frames under a mutex, the shared state's scalars are atomic, and the configuration store has its own lock. The summary may then be a moment out of date, but reading it is safe.

For the reports I print 28 bytes, which is enough for the fixed head and seven colours of three bytes each. They go out as two-digit hex, because the expected reports are written that way, so the bytes 0x05, 0x00 and 0x42 come out as "05 00 42". The recording starts again whenever a test clears it, and the heading says so, because a reader could otherwise take the count for all reports of the test. An active mode that is not set prints as "none".

None of this changes what is checked: the conditions stay the same and only their messages grow. The comment in Row does need to follow, since it says that the failure names the mode only. There is no separate test for the messages, as they exist only when a check fails. The simple way to verify them is to break an expected value locally, read the output, and confirm that a passing run stays silent.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +50,11 @@
   LightSetting Row(std::int32_t mode, std::int32_t profile = 0) {
     LightSetting row;
     // A profile of 0 stands for the current one, so profile 0 itself can't be read through this
-    // helper. A missing row records a failure naming the mode and returns a default-built row.
-    EXPECT_TRUE(store_.ReadLightSetting(profile ? profile : Profile(), mode, row)) << mode;
+    // helper. A missing row records a failure naming the profile and the mode, and returns a
+    // default-built row.
+    const std::int32_t id = profile ? profile : Profile();
+    EXPECT_TRUE(store_.ReadLightSetting(id, mode, row))
+        << "profile " << id << " has no readable row for mode " << mode;
     return row;
   }
   std::vector<LightSetting> Rows(std::int32_t profile) {
@@ -83,7 +87,10 @@
       return;
     }
     // This is reached only when no item carries the mode.
-    FAIL() << "mode " << mode << " is not in the list";
+    std::string held;
+    for (const DUI::MComboBox::Item& item : items) held += " " + std::to_string(item.data);
+    FAIL() << "mode " << mode << " is not in the list; it holds:"
+           << (held.empty() ? " nothing" : held);
   }
 
   // The light reports written since the recording was cleared, bytes 1 to `n`.
@@ -101,6 +108,39 @@
     // An empty vector stands for no report at all, so the comparison fails instead of indexing
     // into nothing.
     return reports.empty() ? Bytes{} : reports.back();
+  }
+
+  // The bytes as two-digit hex, the way the tests write the reports they expect.
+  static std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
+  }
+
+  // What the current profile stores and what was sent, for the output of a failed test.
+  void PrintLightState() {
+    const std::optional<std::int32_t> active = Active();
+    std::cout << "Lighting of profile " << Profile() << ": stored active mode "
+              << (active ? std::to_string(*active) : "none") << ", window mode "
+              << window_->State().light_mode() << "\n";
+    for (const LightSetting& r : Rows(Profile()))
+      std::cout << "  mode " << r.mode << ": brightness " << r.brightness << ", speed " << r.speed
+                << ", first colour " << r.color_value1 << "\n";
+    // 28 bytes take in the head and all seven colours.
+    const std::vector<Bytes> reports = LightReports(28);
+    std::cout << "  light reports since the last ClearWrites: " << reports.size() << "\n";
+    for (const Bytes& report : reports) std::cout << "    " << HexText(report) << "\n";
+  }
+
+  // The base class destroys the window, so the state is printed before it runs.
+  void TearDown() override {
+    if (HasFailure() && window_) PrintLightState();
+    MainWindowTest::TearDown();
   }
 
   // The window gets this page by address in StartWith, so it must outlive the window inside each
@@ -190,7 +230,8 @@
   // Each of the seven slots shows the default colour with the same index.
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(Colour(lc::kSlotFirst + i),
-              static_cast<std::uint32_t>(lighting::kDefaultColours[static_cast<std::size_t>(i)]));
+              static_cast<std::uint32_t>(lighting::kDefaultColours[static_cast<std::size_t>(i)]))
+        << "slot " << i + 1;
 }
 
 TEST_F(LightPageTest, SlidersShowTheirValueWhileMovingAndStoreAndSendOnRelease) {
